The converter's tests cut a text between calls at only a few hand-picked places, and most bytes that do not convert are tried in a single call. Console text can arrive cut anywhere, so a mistake at another boundary could lose or garble bytes unnoticed. For representative texts in both directions, convertible or not, the tests should require the same result wherever the text is cut.

TTextConverter promises that a character cut at a piece boundary is held back until the next piece completes it, and that bytes which do not convert come out unchanged. The test next to this place checks the first promise for one character from UTF-8, "\xe3", "\x81", "\x82!". The test after it begins with "\x80\xa0\xfd\xff" in a single call. These are good single examples, but a boundary is a property of the whole text, and a few chosen positions say little about the others.

The most interesting positions are those where the two promises meet. In code page 932 the second byte of a character may be an ASCII value: "\x81\x60" is one character, yet "\x60" alone is a backtick. In "\x85\x40" the pair is unassigned, so a converter that holds "\x85" back must later give out both bytes in order. An emoji in UTF-8 is held back for up to three bytes, and only the fourth shows that code page 932 lacks it.

I want one check that takes a converter, a text and the expected conversion, and tries every two-piece cut, from before the first byte to after the last, using the existing Stream helper. It then sends the same text one byte per call, because two pieces never make the converter hold a character across more than one boundary. Listing further piece lists by hand would be longer and would still depend on somebody thinking of the right position. Each two-piece failure should name its cut, since otherwise a failing loop gives no hint of where the boundary was. The end cuts also pass an empty piece, which must change nothing.

For example, the code page 932 text "a", あ, "\xb1\x81\x60!" has seven bytes, so it gets eight two-piece cuts. A cut after five bytes separates "\x81" from "\x60", and the result must still end in "\xef\xbd\x9e!". The emoji "\xf0\x9f\x98\x80" followed by あ must give the same four bytes and then "\x82\xa0", whether the cut falls inside the emoji, inside あ or between them. At present neither text is cut between calls in any test; with the new test a lost, doubled or reordered byte at any of these cuts fails.

Only the tests change. The same converter serves one stream after another, which is safe because Finish releases whatever was held back, and the byte-by-byte run calls Finish too. The expected values follow from the header's contract, which does not let the result depend on where the pieces end, so I expect the converter to satisfy them as it stands. The texts are only a few bytes long, so trying every cut should cost next to nothing.

@@ -29,6 +29,20 @@
         return result;
     }
 
+    // Expects the same conversion of the text wherever it is cut in two, and
+    // when each of its bytes comes in a call of its own.
+    static void ExpectHoweverCut(TTextConverter& converter, const std::string& text,
+                                 const std::string& expected) {
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            EXPECT_EQ(Stream(converter, {text.substr(0, cut), text.substr(cut)}), expected)
+                << "cut after " << cut << " bytes";
+        }
+        std::string result;
+        for (const char byte : text) converter.Convert(std::string(1, byte), result);
+        converter.Finish(result);
+        EXPECT_EQ(result, expected) << "one call for each byte";
+    }
+
     std::unique_ptr<TTextConverter> toUtf8;
     std::unique_ptr<TTextConverter> fromUtf8;
 };
@@ -56,6 +70,21 @@
     EXPECT_EQ(result, "x" + aUtf8 + "y");
 
     EXPECT_EQ(Stream(*fromUtf8, {"\xe3", "\x81", "\x82!"}), aCp932 + "!");
+}
+
+TEST_F(TextConverterTest, TheResultDoesNotDependOnWhereTheTextIsCut) {
+    // The second byte of the last double-byte character is '`' when alone.
+    const std::string cp932 = "a" + aCp932 + "\xb1\x81\x60!";
+    const std::string utf8 = "a" + aUtf8 + "\xef\xbd\xb1\xef\xbd\x9e!";
+    ExpectHoweverCut(*toUtf8, cp932, utf8);
+    ExpectHoweverCut(*fromUtf8, utf8, cp932);
+
+    // Bytes that do not convert, some of them held back before that is known.
+    ExpectHoweverCut(*toUtf8, "\x82 " + aCp932, "\x82 " + aUtf8);
+    ExpectHoweverCut(*toUtf8, "\x85\x40", "\x85@");
+    ExpectHoweverCut(*fromUtf8, "\xff\x81" + aUtf8, "\xff\x81" + aCp932);
+    ExpectHoweverCut(*fromUtf8, "caf\xc3\xa9", "caf\xc3\xa9");
+    ExpectHoweverCut(*fromUtf8, "\xf0\x9f\x98\x80" + aUtf8, "\xf0\x9f\x98\x80" + aCp932);
 }
 
 TEST_F(TextConverterTest, BytesThatDoNotConvertPassUnchanged) {
